Postal codes and addresses pasted from web pages and documents often contain a no-break space, a typographic space, a zero-width character or a direction mark. Today such a character makes a correct code count as no code at all, and makes an address differ from its identical-looking twin. These characters should be ignored in codes and in address matching, just as an ordinary space is, so that pasted text finds its entry. An address made up only of such characters should be refused as blank when added. Stored addresses should keep their text as supplied.

The whole notion of a blank rests on `isBlank`, which accepts three characters: the ordinary space, the tab and the ideographic space U+3000. Both `isCodeSeparator` and `foldAddressChar` rely on it, the first in its default branch and the second in its opening test. Any other kind of space is therefore ordinary content to both of them. That is enough for typed input but not for pasted input, where U+00A0 is common and zero-width characters arrive without the user noticing.

For codes, take "100", U+00A0, "0001". `isCodeSeparator(0x00A0)` matches no case and falls through to `isBlank`, which returns false. `NormalisePostalCode` promises -1 when anything but digits and separators remains, so the text is rejected, although it looks the same as "100 0001". The entry form tests that result with `< 0`, and the check in `files/postal_check.cpp` does the same, so a user is told that a correct code is wrong. With U+00A0 counted as a blank, the text gives 1000001.

For addresses the failure is quieter. In "東京都", U+200B, "千代田区", the zero-width space is not blank, lies outside the full-width range that starts at 0xFF01, and reaches the default branch, where `foldAddressChar` returns 0x200B unchanged. The folded text is then eight characters instead of the seven of "東京都千代田区", and the two stop agreeing after the third character. Once the function returns `Ignored` for U+200B, both fold to the same seven characters.

I want two predicates rather than one long list. `isBlank` keeps its meaning and grows to cover the spaces that have a width: U+2000 to U+200A, U+00A0, U+202F and U+205F, besides the three it has. A new `isInvisible` covers characters that normally show nothing: U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the soft hyphen, the word joiner and the byte order mark. Calling a right-to-left mark a blank would make the name misleading, and the comments can explain each group where it stands.

`QChar::isSpace` looks like a shorter route, but it does not fit. It leaves out the zero-width characters, which are half of the problem, and it takes in line breaks, which neither function ignores today. I leave line breaks alone, because two lines running together into one code is a different question from a stray space inside one. Cleaning the text in the entry form would not be enough either, since the address check folds text through the same functions and would still compare the raw characters.

Making more characters ignorable has a consequence in `add`. It trims the address and then refuses it if `address.isEmpty()`. Trimming removes white space but not U+200B, so an address consisting of one zero-width space passes that test. Today its key is that character, so it can at least match itself. After the folding change its key would be empty, and the row would be an entry that an address lookup cannot reach. The fuzz target looks up each entry by its own address, so it would probably stumble over such a row.

So `add` has to ask whether anything is left after folding. I use `std::all_of` with `foldAddressChar(...) == Ignored`, which ties the refusal directly to the rule that produces the key. An empty address gives true as well, so this replaces the `isEmpty` test without loosening it. For a real address the scan stops at the first character that counts, usually the very first one. The builder already promises to return false for a blank address, so the dictionary reader, which sums these results, needs nothing new.

I do not strip these characters from the stored text. The reader for the municipality data passes a length computed from the sizes of prefecture and municipality, and removing a character in front of that point would make the length wrong. Ignoring the characters only in comparison avoids this. It does mean that two rows of one code whose addresses differ only by a no-break space probably both stay, as already happens with U+3000.

In `build`, the loop that decides whether a key can share the address text compares `foldAddressChar(c)` with `int(c)`. An address containing U+00A0 passes as unchanged today. It will now get -1 for that character, so `same` becomes false and a separate folded key is needed, which the loop already allows for. Only its comment has to mention invisible characters too.

Tests should pin 1000001 for a code split by U+00A0, by U+2009 and by U+200B, and for one wrapped in U+202A and U+202C. They should check that an address with U+200B or U+00A0 inside folds to the same text as the plain one, and that a stored address of that kind is found from the plain spelling and comes back with its character intact. `addResidential` with only U+200B should return false and leave `entryCount` unchanged. A letter inside a code should still give -1.

@@ -21,9 +21,43 @@
 // The largest seven-digit code; every code check in this file refuses anything outside 0..MaxCode.
 constexpr int MaxCode = 9999999;
 
+// Blanks that have a width: the ones a keyboard types, and the ones that come along when text is
+// pasted from a web page or a document.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    // The typographic spaces, en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':     // no-break space
+    case u'\u202F':     // narrow no-break space
+    case u'\u205F':     // medium mathematical space
+    case u'\u3000':     // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that normally show nothing at all, so nobody notices having pasted them.
+bool isInvisible(char16_t c)
+{
+    // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, then the direction isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    switch (c) {
+    case u'\u00AD':     // soft hyphen
+    case u'\u2060':     // word joiner
+    case u'\uFEFF':     // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Blanks also count as separators through the default branch, so "100 0001" normalises the same as
@@ -40,7 +74,7 @@
     case u'\u3012':     // 〒
         return true;
     default:
-        return isBlank(c);
+        return isBlank(c) || isInvisible(c);
     }
 }
 
@@ -49,7 +83,7 @@
 
 int foldAddressChar(char16_t c)
 {
-    if (isBlank(c))
+    if (isBlank(c) || isInvisible(c))
         return Ignored;
     // The full-width forms U+FF01..U+FF5E sit at a fixed distance from ASCII 0x21..0x7E, e.g. 'Ａ'
     // (U+FF21) becomes 'A' (0x41).
@@ -279,10 +313,16 @@
     // municipalityLength apply to the address without its blanks.
     address = address.trimmed();
     officeName = officeName.trimmed();
+    // trimmed() leaves zero-width characters in place, so an address of nothing else is not empty
+    // here. Its folded key would be, and no address lookup could reach it. An address that is
+    // empty already counts as blank too.
+    const bool blank = std::all_of(address.begin(), address.end(), [](QChar ch) {
+        return foldAddressChar(ch.unicode()) == Ignored;
+    });
     // Checking the buffer before appending is enough: one call adds at most 2 × MaxTextLength
     // characters, so offsets never leave 32 bits. Lengths up to MaxTextLength fit the 16-bit
     // length fields.
-    if (code < 0 || code > MaxCode || address.isEmpty() || address.size() > MaxTextLength
+    if (code < 0 || code > MaxCode || blank || address.size() > MaxTextLength
         || officeName.size() > MaxTextLength || m_text.size() > MaxBuffer)
         return false;
     // The source's municipality must be a real prefix; otherwise work it out later.
@@ -377,8 +417,8 @@
         const std::u16string_view address = table.textAt(r.address, r.addressLength);
         bool same = true;
         for (const char16_t c : address) {
-            // A blank folds to -1 and so also counts as a change. Only addresses that fold to
-            // themselves share their text with the key.
+            // A blank or an invisible character folds to -1 and so also counts as a change. Only
+            // addresses that fold to themselves share their text with the key.
             if (foldAddressChar(c) != int(c)) {
                 same = false;
                 break;
